When a level names no target monster, the id -1 still passes for a real target. IsLevelTargetMonster(-1) answers true if the level's target is -1, and PickRandomTargetMonster goes on searching for -1. Without a target they should answer false and -1, so that no monster is mistaken for the objective.

IsLevelTargetMonster tests only that there is a level record and then compares m_nTargetMonsterId with the id it is given. PickRandomTargetMonster stores -1 in target when the record is null, so -1 already means "no target" there, but nothing acts on it. The function goes on to the monster list with -1 as the id to look for. A monster whose own id reads as -1 would then probably count as a match, and its net id would be handed out as the level's target.

With a level record whose m_nTargetMonsterId is -1, IsLevelTargetMonster(-1) gives true today and will give false. With a target of 7, the id 7 still gives true and the id 8 still gives false. With a null record, IsLevelTargetMonster already gives false for any id, while PickRandomTargetMonster carries on with target at -1; it will return -1 before it touches the found list.

Both functions need the same lookup, so I put it in one helper, TargetMonsterId, which gives -1 for a missing battle hook, a missing record or a record without a target. Returning early only for a null record in PickRandomTargetMonster would be shorter, but it would leave the case of a record that holds -1 open in both functions. I compare with -1 exactly instead of rejecting every negative id, because nothing here says that other negative ids are invalid. Whether the level table also uses 0 for "no target" still has to be checked, so 0 stays an ordinary id.

The monster movement code passes its own monster id to IsLevelTargetMonster, so a monster without a valid id is the case that matters there. Tests should pin down a record with target -1 against the id -1, a null record with a monster of id -1 in the list, and a real target that is still recognised. The signatures stay as they are, and -1 is already what PickRandomTargetMonster returns when it has no AI manager.

@@ -46,6 +46,13 @@
 // -1 stands for no battle hook, so callers test for a value of at least 0 before they trust the
 // type or call Battle() again.
 int RulesType() { return Battle() != nullptr ? Battle()->GetRulesType() : -1; }
+
+// -1 stands for no target: no battle hook, no level record, or a record that names none. Callers
+// test for it before they compare, since a monster's own id may be -1 as well.
+int32_t TargetMonsterId() {
+  const SLevelInfoDesc* level = Battle() != nullptr ? Battle()->GetRulesLevelInfo() : nullptr;
+  return level != nullptr ? level->m_nTargetMonsterId : -1;
+}
 
 CGameStateBase* CurrentState() {
   CGameStateManager* states = ActiveGameSystem()->GetStateManager();
@@ -166,15 +173,17 @@
 }
 
 bool IsLevelTargetMonster(int32_t monsterId) {
-  const SLevelInfoDesc* level = Battle() != nullptr ? Battle()->GetRulesLevelInfo() : nullptr;
-  return level != nullptr && level->m_nTargetMonsterId == monsterId;
+  const int32_t target = TargetMonsterId();
+  // Without the first test, asking for id -1 would answer true in a level that has no target.
+  return target != -1 && target == monsterId;
 }
 
 int32_t PickRandomTargetMonster() {
   IBattleNeighbours* battle = Battle();
   if (battle == nullptr || !battle->HasAIManager()) return -1;
-  const SLevelInfoDesc* level = battle->GetRulesLevelInfo();
-  const int32_t target = level != nullptr ? level->m_nTargetMonsterId : -1;
+  const int32_t target = TargetMonsterId();
+  // No target means no match: a monster whose id is -1 must not be drawn in its place.
+  if (target == -1) return -1;
   // Main thread only: one list serves every call without allocating.
   static std::vector<CLivingObj*> found;
   found.clear();
